Several MoveBall tests check the ball's position only in part. In the paddle band test, the expected y after a bounce is computed from the speed that MoveBall itself left in the ball, so a wrong vertical speed confirms itself. The side wall, top wall, paddle zone, outside-the-band, inside-the-cell and below-the-last-band tests leave at least one coordinate unchecked. A ball that turns correctly but lands on the wrong pixel can therefore pass. In these tests, both coordinates should be compared with values that come from the test's own inputs. MoveBall's behaviour stays as it is.

The clearest fault is in PaddleBandAndBottom. When c.up is true, the expected y is c.y - game.ball.ySpeed, and game.ball.ySpeed is read after MoveBall has run. The paddle can change the ball's speeds, so the expected value depends on the very result the test should judge. The assertion only says that the ball moved up by whatever vertical speed it has now. It does not say which speed that should be, and the test never looks at x.

The row with x 137 and y 161 shows the problem. The ball starts with speeds 1 and 2, moving right and down, and meets the right end of the paddle, where the speeds are traded to 2 and 1. The correct result is x 139 and y 160. Suppose MoveBall forgets the trade: the ball ends at x 138 and y 159 with ySpeed 2. The present line then computes 161 - 2 = 159 and passes. With a fixed expectation of 139 and 160, both coordinates fail for that row.

The other tests have a simpler form of the same weakness: they check the axis they are about and ignore the other. In the side wall test, only x and movingRight are compared, although the speed increment applies to every step of the ball. For x 164 with increment 3, the ball should end at x 159 and y 95, because the upward step is 2 + 3. If the increment were left out of the vertical step, y would be 98 and the test would still pass today. Comparing y with 100 - 2 - c.inc closes that hole for all the rows of this table.

The top wall test is the mirror image. It checks y 15 after the turn and y 12 when there is no turn, but it says nothing about x. The ball starts at x 50 with horizontal speed 1, so x must be 51 in both halves. I also want movingRight to be true in both halves, because the top wall should turn the ball on the vertical axis and leave the horizontal direction alone.

For the paddle band I put the end position into the table as endX and endY. The obvious alternative is to keep a formula and replace game.ball.ySpeed with the starting speed 2. That would be wrong for the row at x 137, where the vertical speed becomes 1, so the formula would need a special case for the right end of the paddle. Literal values avoid this, and each row then states the complete outcome. The existing comments about the band limits 172, 179, 180 and 188 keep their meaning beside the new numbers.

The rows at the edge of the paddle and at the bottom need care. At x 92 and x 138 the ball misses the paddle, so it falls by 2 to y 163 and moves one pixel to the right. At x 93 it is on the paddle in the left zone and moving right, so the speeds stay 1 and 2 and it ends at x 94 and y 159. The row with y 177 loses a life, but the ball is still moved, which gives x 111 and y 179. The table should say so explicitly, because a lost ball is easily assumed to stop.

The zone test already compares the new speeds and the new x, and its comment says that the move uses the new speeds. The same claim about y has no check. The ball starts at row 172 - 9 - c.ySpeed, so that its bottom row reaches 172 with the old vertical step. After the bounce it should be at that start row minus c.endYSpeed. A move that took the new speed on x but the old one on y would pass now and fails with this check. Here a formula is safe, because both speeds come from the table and none comes from the ball. I also compare movingRight with c.right, since trading speeds should not reverse the ball horizontally.

NoBrickTestOutsideTheBand only expects a score of 0. That shows no brick was scored, but a ball that was turned or displaced without scoring would go unnoticed. The present comment gives the rows after the move as 85 and 10, yet no assertion holds them. I turn the two starting rows into a small table with the direction and the end row. This also removes the y == 8 expression that hides the direction inside the call. The ball should end at x 101 with both directions unchanged. The loop over the grid needs a new variable name, because c now names the case.

In the test with the impact inside the cell, the score, the side letter and the directions are checked, but not where the ball is put. The impact is at (92, 32), and the ball comes from the left and from below. Put back one pixel on each axis, its left column is 92 - 5 - 1 = 86 and its top row is 32 - 5 + 1 = 28. The 5 is the offset from the sprite's corner to its centre, as the ball's header describes it.

The last test checks y against an impact at row 90, but not x. The ball starts at x 62 and y 82, so after its move the centre is at (68, 89). One step further along the path is (69, 90), which gives x 69 - 5 - 1 = 63. This assumes that the walk advances x on its first step. That is probably so, since the path runs to the right by one pixel while y runs by two, but it is the one value I would confirm in the walk's code first.

I considered a shared helper that compares a whole BallState. It would force each test to state the speeds and the drift counter as well, and its failures would point at the helper instead of the case. Separate EXPECT_EQ lines with the case values in the message fit these tests better. In the zone test I add the R or L suffix to the messages, as the speed checks there already do, so that a failure also names the direction.

All the values describe what MoveBall is meant to do today, so nothing outside the tests has to change. No existing assertion is dropped: the paddle's y check becomes stricter, and the others stay beside the new ones. The new checks should pin down two things: a bounce moves the ball by the speeds it has after the bounce, and the axis that a wall does not touch still advances by its normal step.

@@ -39,6 +39,9 @@
     MoveBall(game);
     EXPECT_EQ(game.ball.x, c.endX) << int{c.x};
     EXPECT_EQ(game.ball.movingRight, c.endRight) << int{c.x};
+    // The other axis goes on as before, by its own speed and the increment.
+    EXPECT_EQ(game.ball.y, 100 - 2 - c.inc) << int{c.x};
+    EXPECT_FALSE(game.ball.movingDown) << int{c.x};
   }
 }
 
@@ -47,10 +50,14 @@
   MoveBall(game);
   EXPECT_TRUE(game.ball.movingDown);
   EXPECT_EQ(game.ball.y, 15);
+  EXPECT_TRUE(game.ball.movingRight);
+  EXPECT_EQ(game.ball.x, 51);
   game = Flying(50, 14, true, false);
   MoveBall(game);
   EXPECT_FALSE(game.ball.movingDown);
   EXPECT_EQ(game.ball.y, 12);
+  EXPECT_TRUE(game.ball.movingRight);
+  EXPECT_EQ(game.ball.x, 51);
 }
 
 TEST(MoveBall, PaddleBandAndBottom) {
@@ -58,14 +65,18 @@
     uint8_t x, y;
     bool up;
     uint8_t lives;
-  } cases[] = {
-      {110, 161, true, 3},   // bottom row + step = 172: on the paddle
-      {110, 160, false, 3},  // 171: not yet
-      {110, 168, true, 3},   // 179: the last row of the band
-      {110, 169, false, 3},  // 180: falls on, not yet lost
-      {110, 176, false, 3},  // 187
-      {110, 177, false, 2},  // 188: lost, and still moved
-      {93, 161, true, 3},   {92, 161, false, 3}, {137, 161, true, 3}, {138, 161, false, 3},
+    uint8_t endX, endY;
+  } cases[] = {
+      {110, 161, true, 3, 111, 159},   // bottom row + step = 172: on the paddle
+      {110, 160, false, 3, 111, 162},  // 171: not yet
+      {110, 168, true, 3, 111, 166},   // 179: the last row of the band
+      {110, 169, false, 3, 111, 171},  // 180: falls on, not yet lost
+      {110, 176, false, 3, 111, 178},  // 187
+      {110, 177, false, 2, 111, 179},  // 188: lost, and still moved
+      {93, 161, true, 3, 94, 159},     // the left end of the paddle
+      {92, 161, false, 3, 93, 163},
+      {137, 161, true, 3, 139, 160},  // the right end: moves with the speeds traded
+      {138, 161, false, 3, 139, 163},
   };
   for (const auto& c : cases) {
     GameState game = Flying(c.x, c.y, true, true);
@@ -73,7 +84,8 @@
     EXPECT_EQ(!game.ball.movingDown, c.up) << int{c.x} << ',' << int{c.y};
     EXPECT_EQ(game.lives, c.lives) << int{c.x} << ',' << int{c.y};
     EXPECT_EQ(game.ballHeld, c.lives != 3) << int{c.x} << ',' << int{c.y};
-    EXPECT_EQ(game.ball.y, c.up ? c.y - game.ball.ySpeed : c.y + 2) << int{c.x} << ',' << int{c.y};
+    EXPECT_EQ(game.ball.x, c.endX) << int{c.x} << ',' << int{c.y};
+    EXPECT_EQ(game.ball.y, c.endY) << int{c.x} << ',' << int{c.y};
   }
 }
 
@@ -108,7 +120,11 @@
     EXPECT_EQ(game.ball.xSpeed, c.endXSpeed) << int{c.x} << (c.right ? " R" : " L");
     EXPECT_EQ(game.ball.ySpeed, c.endYSpeed) << int{c.x} << (c.right ? " R" : " L");
     // The move already uses the new speeds.
-    EXPECT_EQ(game.ball.x, c.right ? c.x + c.endXSpeed : c.x - c.endXSpeed) << int{c.x};
+    EXPECT_EQ(game.ball.x, c.right ? c.x + c.endXSpeed : c.x - c.endXSpeed)
+        << int{c.x} << (c.right ? " R" : " L");
+    EXPECT_EQ(game.ball.y, 172 - 9 - c.ySpeed - c.endYSpeed)
+        << int{c.x} << (c.right ? " R" : " L");
+    EXPECT_EQ(game.ball.movingRight, c.right) << int{c.x} << (c.right ? " R" : " L");
   }
 }
 
@@ -126,14 +142,23 @@
 }
 
 TEST(MoveBall, NoBrickTestOutsideTheBand) {
-  for (const int y0 : {87, 8}) {
-    const auto y = static_cast<uint8_t>(y0);  // after the move: 85 and 10
-    GameState game = Flying(100, y, true, y == 8);
-    for (uint8_t c = 1; c <= 10; ++c) {
-      for (uint8_t r = 1; r <= 8; ++r) game.grid.At(c, r) = {'R', 1, 1};
+  const struct {
+    uint8_t y;
+    bool down;
+    uint8_t endY;
+  } cases[] = {{87, false, 85}, {8, true, 10}};
+  for (const auto& c : cases) {
+    GameState game = Flying(100, c.y, true, c.down);
+    for (uint8_t column = 1; column <= 10; ++column) {
+      for (uint8_t row = 1; row <= 8; ++row) game.grid.At(column, row) = {'R', 1, 1};
     }
     MoveBall(game);
-    EXPECT_EQ(game.score, 0) << int{y};
+    EXPECT_EQ(game.score, 0) << int{c.y};
+    // The ball flies on, neither turned nor put back.
+    EXPECT_EQ(game.ball.x, 101) << int{c.y};
+    EXPECT_EQ(game.ball.y, c.endY) << int{c.y};
+    EXPECT_TRUE(game.ball.movingRight) << int{c.y};
+    EXPECT_EQ(game.ball.movingDown, c.down) << int{c.y};
   }
 }
 
@@ -205,6 +230,9 @@
   MoveBall(game);
   EXPECT_EQ(game.score, 10);
   EXPECT_EQ(game.sideLetter, 'A');
+  // Put back one pixel before the impact at (92, 32) on each axis.
+  EXPECT_EQ(game.ball.x, 92 - 5 - 1);
+  EXPECT_EQ(game.ball.y, 32 - 5 + 1);
   EXPECT_TRUE(game.ball.movingDown);
   EXPECT_TRUE(game.ball.movingRight);
 }
@@ -219,6 +247,8 @@
   EXPECT_EQ(game.grid.At(4, 8).alive, 0);
   EXPECT_EQ(game.score, 10);
   EXPECT_FALSE(game.ball.movingDown);
+  // The impact is one step past the moved centre (68, 89): at (69, 90).
+  EXPECT_EQ(game.ball.x, 69 - 5 - 1);
   EXPECT_EQ(game.ball.y, 90 - 5 - 1);
 }
 
